The Steam callback pump wakes the game every half second for as long as the platform lives, which makes it the hot path of this back end. Yet the tests count just the calls that reach the Steam library. A leftover timer, a sign-in wait that polls, or a pump that does extra work would pass unnoticed and cost the player wake-ups all game long. The tests should fix that cost: one wake-up and one library call per half second, no timer left over from signing in, unlocking or syncing, and no wake-ups without a store or after the platform is destroyed.

The performance-sensitive path here is the callback pump. Most of what the Steam back end does happens once or rarely: opening the library, signing in, unlocking an achievement. The pump is different, because it fires every 500 ms for as long as the platform object exists, and one platform lives for the whole run. Any waste there is multiplied by the length of the game, so it is the one place where the cost deserves a test of its own.

The present pump test counts calls of `SteamAPI_RunCallbacks`. It expects two after 1499 ms, three after one more millisecond, and still three when 5000 ms have passed after `steam.reset()`. Those checks describe what the library receives. They do not describe how often the program was woken to get there, and for an idle game the wake-up is itself a cost, even when the callback does nothing.

One regression shows the gap. Suppose the platform is destroyed but its timer survives, with a guard inside the callback that skips the library call. Under the present lines, `clock->advance(5000)` fires that timer ten times, the call count stays at 3 and the test passes. If the test asks for the number of timers fired in those 5000 ms, it gets 10 where 0 is expected, and it fails as it should.

The sign-in wait has the same weakness. Suppose it were written as a poll every 10 ms until two seconds are over. At 1999 ms the future would still be open, the pump would have run three times, and at 2000 ms the future would finish, so each present check would hold. The poll alone fires 199 times before that last millisecond, so with the pump's three a count of wake-ups gives 202, while the right figure is 3.

The tools for this already exist. `FakeClock` has `fired()`, which counts how many times a timer has fired and is documented as the wake-ups a program would have, and `pendingCount()`, which says how many timers are still due. The platform gets its time from that clock, so the two figures cover the whole of its timer use. I need no change to the fake library and none to the back end.

I prefer this to measuring elapsed time. A timing test on a fake library would mostly measure the symbol lookup and the machine it runs on, and it would need a tolerance wide enough to hide an extra timer. Counts on a simulated clock are exact and give the same answer on every machine. They also state the requirement in terms a maintainer can act on, such as one timer too many.

`fired()` grows over the life of the clock, and a test often wants the figure for one stretch of time. I therefore give the fixture a small helper, `wakeUpsIn`, which advances the clock and returns how many timers fired on the way. It can stand wherever a test now calls `advance` and ignores the cost. The steps of 1499, 1 and 5000 ms in the pump test and the 1999 ms step in the connect test keep their length, so the existing call counts keep their meaning.

In the pump test the expected wake-ups are 2, then 1, then 0 after the reset. I also check that exactly one timer is due while the platform lives and none once it is gone. The second check is the sharper one for the leftover timer, because it fails at the moment of destruction and does not depend on how far the clock is advanced afterwards. The present checks on `SteamAPI_RunCallbacks` stay beside the new ones, since a wake-up that forgets its call is just as wrong.

A wake-up can also grow more expensive without becoming more frequent, for example by looking up the user-stats interface again or storing the stats on each pass. A separate case lets a full minute go by and expects 120 wake-ups and 120 calls of `SteamAPI_RunCallbacks`. It notes how often seven other entry points were called once the platform is open, and expects the same figures after the minute. Comparing against that base avoids saying how opening itself uses them, which is a matter for the library tests.

Signing in is where an extra timer is most likely to stay behind, because the wait needs one for a while. After the first wait has ended, just the pump may be due. After a refused request the same holds at once, since there is nothing to wait for. A third case starts a second `connect` 300 ms after the first. At 2500 ms both futures must be finished, the pump must have run five times and not been doubled, and one timer must be due. Another 5000 ms must then give ten wake-ups.

For the overlapping case I deliberately leave out the exact moment at which the second future finishes. Two seconds after its start is 2300 ms, and the single-connect test already pins the length of the wait to the millisecond. What matters in the new case is the state afterwards, so checking at 2500 ms keeps it on cost. I also make no claim about how many timers are due while a wait is running, because that would tie the test to the way the wait is built.

Unlocking and syncing finish at once, so they have no reason to start a timer. If one of them began to schedule a delayed store or a retry, the wake-ups would add up with each achievement. One case does both on a working library and then expects a single timer due and ten wake-ups in 5000 ms, the same as for a platform left alone.

The last gap is the player who does not use Steam at all. The configuration test checks `hasStore()` for each row, but a platform without a store could still have left a pump running from a failed attempt. With the new checks, the rows without a store must have no timer due and no wake-up in 2000 ms, while the enabled row with the full library must have one timer and four wake-ups. The rows share one clock, but each platform is a local of its loop pass, so its timer is gone before the next row begins.

All of this should hold for the program as it stands. The platform keeps its pump in a `std::unique_ptr<Clock::Timer>`, and a `FakeClock` timer takes its entry off the clock when it is destroyed, so zero timers after the reset follows directly. I infer that the sign-in wait is a single timer of its own rather than a poll, which probably follows from the list of waits the platform keeps. The comment at the top of the file should also say that the cost of the pump is now checked.

@@ -3,7 +3,8 @@
  * points were called, what was logged and when futures finish. Where calls are counted, a
  * FakeSteam is made first, because its constructor clears the record that the code under test then
  * writes to. Time passes only when a test advances the fake clock, so the callback pump and the
- * sign-in wait can be checked to the millisecond.
+ * sign-in wait can be checked to the millisecond. The pump runs for as long as the platform lives,
+ * so what it costs is checked as well, by the timers that fired and those still due.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,14 @@
   std::unique_ptr<SteamAchievements> open(const QString& library) {
     return SteamAchievements::open(clock, {library});
   }
+  // Advances the clock and says how many timers fired on the way, which is how often the game
+  // would have been woken in that time. Calls to the library alone do not show a timer that fires
+  // and then does nothing.
+  std::size_t wakeUpsIn(std::int64_t ms) {
+    const std::size_t before = clock->fired();
+    clock->advance(ms);
+    return clock->fired() - before;
+  }
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
 };
 
@@ -164,15 +173,68 @@
   EXPECT_EQ(steam->storeName(), "Steam");
   // Pumps fall at 500 and 1000 ms, which makes two; the next millisecond reaches 1500 and brings
   // the third.
-  clock->advance(1499);
+  EXPECT_EQ(wakeUpsIn(1499), 2u);
   EXPECT_EQ(fake.count("SteamAPI_RunCallbacks"), 2);
-  clock->advance(1);
+  EXPECT_EQ(wakeUpsIn(1), 1u);
   EXPECT_EQ(fake.count("SteamAPI_RunCallbacks"), 3);
+  EXPECT_EQ(clock->pendingCount(), 1u) << "the next pump is all that is due";
   steam.reset();
+  EXPECT_EQ(clock->pendingCount(), 0u);
   // Time enough for ten more pumps, so an unchanged count shows that destroying the platform
   // stopped the timer.
-  clock->advance(5000);
+  EXPECT_EQ(wakeUpsIn(5000), 0u);
   EXPECT_EQ(fake.count("SteamAPI_RunCallbacks"), 3);
+}
+
+TEST_F(SteamPlatform, AMinuteOfPumpingMakesOneCallPerWakeUpAndRepeatsNoOther) {
+  FakeSteam fake(kFull);
+  auto steam = open(kFull);
+  ASSERT_TRUE(steam);
+  // Opening may have called some of these. The pump must not call them again, as it would do so
+  // twice a second for the whole run.
+  const char* const others[] = {
+      "SteamAPI_InitFlat",
+      "SteamAPI_Init",
+      "SteamAPI_SteamUserStats_v013",
+      "SteamAPI_SteamUserStats_v012",
+      "SteamAPI_ISteamUserStats_RequestCurrentStats",
+      "SteamAPI_ISteamUserStats_SetAchievement",
+      "SteamAPI_ISteamUserStats_StoreStats",
+  };
+  std::vector<int> afterOpen;
+  for (const char* function : others) afterOpen.push_back(fake.count(function));
+  EXPECT_EQ(wakeUpsIn(60000), 120u);
+  EXPECT_EQ(fake.count("SteamAPI_RunCallbacks"), 120);
+  for (std::size_t i = 0; i < afterOpen.size(); ++i)
+    EXPECT_EQ(fake.count(others[i]), afterOpen[i]) << others[i];
+}
+
+TEST_F(SteamPlatform, OverlappingConnectsShareOnePumpAndLeaveNoTimerBehind) {
+  FakeSteam fake(kFull);
+  auto steam = open(kFull);
+  ASSERT_TRUE(steam);
+  QFuture<bool> first = steam->connect();
+  clock->advance(300);
+  QFuture<bool> second = steam->connect();
+  // At 2500 ms two seconds have passed since either call, and the pump has run at each half
+  // second.
+  clock->advance(2200);
+  EXPECT_TRUE(first.isFinished());
+  EXPECT_TRUE(second.isFinished());
+  EXPECT_EQ(fake.count("SteamAPI_RunCallbacks"), 5);
+  EXPECT_EQ(clock->pendingCount(), 1u);
+  EXPECT_EQ(wakeUpsIn(5000), 10u) << "the same as before anyone signed in";
+}
+
+TEST_F(SteamPlatform, UnlockAndSyncAddNoWakeUps) {
+  FakeSteam fake(kFull);
+  auto steam = open(kFull);
+  ASSERT_TRUE(steam);
+  // Both finish at once, so neither has anything to come back for later.
+  steam->unlock("first_rd");
+  steam->sync({"first_payday", "rock_bottom"});
+  EXPECT_EQ(clock->pendingCount(), 1u);
+  EXPECT_EQ(wakeUpsIn(5000), 10u);
 }
 
 TEST_F(SteamPlatform, ConnectGivesTheClientTwoSecondsOnlyWhenTheStatsRequestWentOut) {
@@ -184,12 +246,13 @@
     EXPECT_EQ(fake.lastUserStats(), fake.interfaceOf("v012"));
     // One millisecond short of the wait: the future is still open, and the pump has run at 500,
     // 1000 and 1500 ms.
-    clock->advance(1999);
+    EXPECT_EQ(wakeUpsIn(1999), 3u) << "the wait itself does not poll";
     EXPECT_FALSE(connected.isFinished());
     EXPECT_EQ(fake.count("SteamAPI_RunCallbacks"), 3) << "the pump keeps running meanwhile";
     clock->advance(1);
     ASSERT_TRUE(connected.isFinished());
     EXPECT_TRUE(connected.result());
+    EXPECT_EQ(clock->pendingCount(), 1u) << "after the wait only the pump is due";
 
     // A refused request leaves nothing to wait for, so connect finishes without the clock moving,
     // and still reports true.
@@ -197,6 +260,7 @@
     QFuture<bool> refused = steam->connect();
     ASSERT_TRUE(refused.isFinished());
     EXPECT_TRUE(refused.result());
+    EXPECT_EQ(clock->pendingCount(), 1u) << "a refused request starts no wait";
   }
   // The stats request is an optional export: without it the library still opens, and connect
   // answers true at once.
@@ -302,6 +366,10 @@
         createAchievementPlatform(StoreConfig{c.steamEnabled}, clock, {c.library});
     ASSERT_TRUE(platform);
     EXPECT_EQ(platform->hasStore(), c.store) << c.library.toStdString();
+    // Without a store there is nothing to pump, so the game must not be woken for it. With one,
+    // two seconds hold four pumps.
+    EXPECT_EQ(clock->pendingCount(), c.store ? 1u : 0u) << c.library.toStdString();
+    EXPECT_EQ(wakeUpsIn(2000), c.store ? 4u : 0u) << c.library.toStdString();
     if (!c.steamEnabled) {
       // The fake has loaded the library itself, so the init count is what shows that the game's
       // code left it alone.
